The mid-contact removal test passes even if trigger reporting dies after the body is destroyed, and it checks neither the events already read nor a solid contact. It should fail when the surviving ball's stays go missing, when read events lose their handles, or when a destroyed resting contact reports an exit.

After a reader destroys the body that owns `ac`, the test runs ten steps and puts its expectations inside a loop over `contactEvents().triggers`. If that list is empty, the loop body never runs and nothing is checked. The closing `EXPECT_TRUE(w.contactEvents().triggers.empty())` after `DestroyCollider(bc)` doesn't help, because it is also satisfied by a world that has stopped reporting triggers. A regression in which destroying one body drops the contacts of the others would therefore go unnoticed.

Take a world that reports zero triggers on each of the ten steps: the present lines pass, while asserting a size of 1 right after `Step` stops the test on the first of them. A correct world reports one Stay for `bc` on each step and passes both ways. Ten steps of the default 0.025 s are only a quarter of a second, so the remaining ball can't fall far enough to leave the zone, and an exact count is safe. I use `ASSERT_EQ` because one failure says enough; repeating it for every step adds nothing.

Two more promises of the world belong here. `PhysicsTypes.h` says that destroying colliders between steps does not change the events, yet after the destroying loop the test only checks that `ac` is invalid. Counting the events that still carry both `ac` and `a` pins this down: the count is 1 when the handles are kept and 0 when they are cleared. It has to happen before the next `Step`, since the events are only valid until then.

`DestroyBody` also promises no events for the body's contacts, but the exit checks here only look at triggers. I drop a third ball onto the ground, stop on the step that reports its `collisionEnters`, destroy it and expect `collisionExits` to be empty one step later. Stopping on the enter guarantees that the pair is touching at that moment, which a fixed number of steps would only assume. The ball falls 0.5 m, about 13 steps under default gravity, so a bound of 40 leaves room, and the assertion on one enter catches a ball that never lands. I reuse the same world because by then neither of the first two balls has a collider left to interfere.

@@ -206,8 +206,13 @@
   for (const TriggerEvent& e : w.contactEvents().triggers)
     if (e.b == ac && w.IsValid(e.bodyB)) w.DestroyBody(e.bodyB);
   EXPECT_FALSE(w.IsValid(ac));
+  int kept = 0;
+  for (const TriggerEvent& e : w.contactEvents().triggers)
+    if (e.b == ac && e.bodyB == a) ++kept;
+  EXPECT_EQ(kept, 1);
   for (int i = 0; i < 10; ++i) {
     w.Step();
+    ASSERT_EQ(w.contactEvents().triggers.size(), 1u);  // the other ball is still inside
     for (const TriggerEvent& e : w.contactEvents().triggers) {
       EXPECT_NE(e.b, ac);
       EXPECT_EQ(e.b, bc);
@@ -217,6 +222,16 @@
   w.DestroyCollider(bc);
   w.Step();
   EXPECT_TRUE(w.contactEvents().triggers.empty());
+
+  // The same for a solid contact: a ball falls 0.5 m to the ground at y = -3 and is destroyed
+  // on the step it lands.
+  const BodyId c = w.CreateBody(At(BodyType::Dynamic, Vector3(0, -2, 0)));
+  w.CreateCollider(c, Sphere(0.5f));
+  for (int i = 0; i < 40 && w.contactEvents().collisionEnters.empty(); ++i) w.Step();
+  ASSERT_EQ(w.contactEvents().collisionEnters.size(), 1u);
+  w.DestroyBody(c);
+  w.Step();
+  EXPECT_TRUE(w.contactEvents().collisionExits.empty());
 }
 
 TEST(Contact, FrictionIsTheAverageOfBothColliders) {
